The daemon's command line accepts an option's value only as a separate argument, as in `--socket /tmp/cli.sock`. The equally common spelling `--socket=/tmp/cli.sock` is refused as an unknown or incomplete argument, which is a needless trap when someone writes a unit file or starts the daemon by hand. Please accept `--config=FILE`, `--socket=PATH` and `--group=NAME` with the same meaning as the two-argument form, including for an empty value. A value may itself contain an equals sign. `--log-stderr` still takes no value, and existing command lines and configuration files must behave as they do now.

The loop in `loadDaemonConfig` compares the whole argument `a` with each option name. `--config`, `--socket` and `--group` match only when the argument is exactly that name and `hasValue` says that another argument follows. Anything else, apart from `--log-stderr`, reaches the error branch. An argument such as `--socket=/tmp/cli.sock` is not equal to `--socket`, so it falls through to that branch even though its meaning is obvious.

Take the single argument `--socket=/tmp/cli.sock`. Under the present lines all four comparisons fail, and the result is an `Error` with `EINVAL` and the text "unknown or incomplete argument: --socket=/tmp/cli.sock". With the new lines, `socketPath` becomes `/tmp/cli.sock`, the loop ends normally, and the path is copied into `config.socketPath` after the file has been applied. That is the same result that the two arguments `--socket` and `/tmp/cli.sock` give today.

The smallest alternative would be a second comparison per option inside the existing chain, for example a prefix test for `--socket=` followed by a `substr` with the matching length. With three options that means three more branches, each with its own prefix to keep in step with the name. I prefer one helper, `takeValue`, which is given the option name and the variable to fill and which knows both spellings. The loop then names each option once, and an option added later gets both forms without further work.

Another way would be to normalise the arguments first, splitting each `--name=value` into two elements and leaving the loop as it is. That goes wrong in two cases. An argument that is itself a value, such as the second one in `--group --x=y`, would be split although today it is taken as it stands. Also, `--log-stderr=yes` would become `--log-stderr` and `yes`, so the error would complain about `yes` instead of the argument that the user typed. Deciding inside the loop avoids both problems, because the loop knows whether it is looking at an option or at a value.

`applyConfigText` already has the splitting rule that I need: it finds the first `=` and treats the rest as the value, so `socket = /run/a=b` sets `/run/a=b`. The command line should follow the same rule, so that a path containing an equals sign works in both places. I therefore move the split into `splitAtEquals`, which returns the two sides untrimmed, or `std::nullopt` if there is no `=`. The file parser keeps calling `trim` on each side. The argument code does not trim, because the shell or systemd has already decided where an argument begins and ends.

For the file parser this has to be a pure restructuring. A line without `=` still produces the "expected key = value" error with its line number, and the key and value are still the trimmed text before and after the first `=`. For `socket = /run/a=b`, the helper returns `socket ` with a trailing space and ` /run/a=b` with a leading one, and trimming gives the same key and value as today.

The order of checks inside `takeValue` matters. It first tests whether the argument equals the option name. If so, it consumes the next argument, or returns false when there is none. Only if the argument is not the bare name does it look for an `=`, and then the part before it must equal the name exactly. So `--sock=/x` is not mistaken for `--socket`, and `--socket` in last place still ends in the error branch. The tests already expect a lone `--socket` and an unknown `--verbose` to fail, and both still do.

The helper advances the index `i` only when it takes the following argument. The three calls are joined with `||`, so once one of them succeeds the others are not evaluated and cannot look at the advanced position. When all three return false, `i` has not moved. The reference `a` stays bound to the argument where the iteration started, so the error text quotes the right one in full.

An empty value needs a decision. Today `--socket` followed by an empty argument leaves `socketPath` empty, and the code after the file has been applied then keeps the value from the file or the default. I let `--socket=` do the same, since one option should not behave differently depending on its spelling. This also suits a command line built from a variable that happens to be empty. The comment above those assignments speaks of an empty argument, which no longer describes both cases, so I reword it.

`--log-stderr` is a plain switch, and I leave it as an exact comparison. `--log-stderr=yes` is therefore still refused with the same message as today. Accepting it would raise the question of what `=no` means, and nobody needs an answer to that here. The comment in the loop should say that this refusal is intended, because a reader who sees the new form will probably wonder about it.

The other visible effect is on precedence, which does not change. Both spellings write into the same local variables, so the command line still wins over the file, and if an option is repeated in mixed forms, the later one counts. For example, `--group audio --group=video` leaves `group` at `video`. The opening comment explains how arguments are read, so it is the natural place to mention the two spellings.

A test should pin down that `--config=`, `--socket=` and `--group=` with values give the same settings as the separate form, including when the file named by `--config=` sets other values. It should also check that `--socket=/tmp/a=b` yields `/tmp/a=b`, that `--group=` keeps the group from the file, and that `--log-stderr=yes` and `--sock=/x` fail with the whole argument in the text. A case with the two arguments `--group` and `--x=y` would guard the rule that a separate value is taken as it stands. The existing cases for `applyConfigText` should pass unaltered, since what it accepts and reports stays the same.

@@ -2,12 +2,14 @@
  * Builds the settings in layers: built-in defaults, then the file, then the command line.
  * Arguments are read first because they can name the file, but their values wait in local
  * variables until the file has been applied, so that they win. Parsing stops at the first bad
- * argument or line.
+ * argument or line. An option's value is the next argument ("--group audio") or the rest of the
+ * same one after an equals sign ("--group=audio").
  */
 #include "discoveryd/DaemonConfig.h"
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace sonvale::discoveryd {
@@ -22,6 +24,42 @@
         return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// The two sides of "name=value", not trimmed.
+struct Assignment {
+    std::string name;
+    std::string value;
+};
+
+// Only the first "=" splits, so the value may contain more of them. Without any "=" there is no
+// result.
+std::optional<Assignment> splitAtEquals(const std::string& s)
+{
+    const auto eq = s.find('=');
+    if (eq == std::string::npos)
+        return std::nullopt;
+    return Assignment{s.substr(0, eq), s.substr(eq + 1)};
+}
+
+// Stores the value of the option `name` if args[i] is that option, written "name value" or
+// "name=value". The first form moves i on to the value. Returns false, with i and value
+// unchanged, for any other argument and for a bare name in last place.
+bool takeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
+               std::string& value)
+{
+    if (args[i] == name) {
+        if (i + 1 == args.size())
+            return false;
+        // Taken as it stands, even if it starts with "--".
+        value = args[++i];
+        return true;
+    }
+    const auto joined = splitAtEquals(args[i]);
+    if (!joined || joined->name != name)
+        return false;
+    value = joined->value;
+    return true;
 }
 
 } // namespace
@@ -41,11 +79,11 @@
         if (line.empty())
             continue;
         // Only the first "=" splits the line, so "socket = /run/a=b" sets "/run/a=b".
-        const auto eq = line.find('=');
-        if (eq == std::string::npos)
+        const auto setting = splitAtEquals(line);
+        if (!setting)
             return Error{EINVAL, "line " + std::to_string(number) + ": expected key = value"};
-        const std::string key = trim(line.substr(0, eq));
-        const std::string value = trim(line.substr(eq + 1));
+        const std::string key = trim(setting->name);
+        const std::string value = trim(setting->value);
         if (value.empty())
             return Error{EINVAL, "line " + std::to_string(number) + ": empty value for " + key};
         // A repeated key overwrites the earlier one, and lines before a faulty one have already
@@ -68,16 +106,13 @@
     bool logToStderr = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // An option in last place has no value and ends in the error branch. A value is taken as
-        // it stands, even if it starts with "--".
-        const bool hasValue = i + 1 < args.size();
-        if (a == "--config" && hasValue)
-            configPath = args[++i];
-        else if (a == "--socket" && hasValue)
-            socketPath = args[++i];
-        else if (a == "--group" && hasValue)
-            group = args[++i];
-        else if (a == "--log-stderr")
+        if (takeValue(args, i, "--config", configPath)
+            || takeValue(args, i, "--socket", socketPath)
+            || takeValue(args, i, "--group", group))
+            continue;
+        // An option above that lacks its value ends in the error branch. So does
+        // "--log-stderr=yes", because that option takes no value.
+        if (a == "--log-stderr")
             logToStderr = true;
         else
             return Error{EINVAL, "unknown or incomplete argument: " + a};
@@ -94,7 +129,8 @@
     } else if (errno != ENOENT) {
         return Error{errno, configPath + ": cannot be read; " + kBrokenConfigRecovery};
     }
-    // An empty argument counts as not given, so the value from the file or the default stays.
+    // An empty value counts as not given, whether it is an empty argument after "--socket" or
+    // comes from "--socket=", so the value from the file or the default stays.
     if (!socketPath.empty())
         config.socketPath = socketPath;
     if (!group.empty())
